The host editor window shows the document's text and selection, but it never gives the selection's position as a number. Calls over the bus work in positions counted in UTF-16 code units from 0, so anyone testing by hand has to count characters to compare the two. Please make the window state where the selection starts, as line and column and as a position within the text's length, and how much is selected, following both hand edits and bus calls. It should also be possible to select an exact range by entering its start and length from the menu.

The window exists so that someone can drive the substitute document by hand and watch what calls over the bus do to it. Those calls speak in positions: EditorDocument holds a selection start and a selection length, both counted in UTF-16 code units from 0. The constructor wires the changed signal to showDocument and three text edit signals to takeEdits, so the selection is mirrored in both directions, but only as a highlight or a blinking caret. Nothing in this wiring turns the selection into a number.

That makes the simplest manual check awkward. Take the text "ab\ncde" with start 4 and length 2. At present the window highlights "de", and the tester has to count two letters, a line break and one more letter to learn that the selection starts at 4. With the new label the same state reads "Line 2, column 2 | position 4 of 6 | 2 selected". With the caret at the very start of that text, it reads "Line 1, column 1 | position 0 of 6", and the selected part is left out because the length is 0.

I take these numbers from the document and not from the text edit's cursor. The document is what a bus call sees, so a label that reads the widget would report the mirror rather than the thing mirrored, and could hide a disagreement between them. It also keeps the formatting in a free function, positionText, that needs nothing but a const EditorDocument reference.

The more interesting question is when to refresh the label. The obvious place is showDocument, but the m_showing flag stops showDocument and takeEdits from feeding each other, so showDocument does no work while the window is handing over its own edits. A label updated there would follow bus calls and go stale as soon as the user types or moves the caret. I therefore connect the label to changed directly, beside the existing connection. Writing to a label raises no text edit signal, so it needs no protection from the flag. During a hand edit the label may be set more than once, and the last signal leaves it at the final selection.

The label is a permanent widget on the status bar, created in the constructor and captured by the lambda that fills it. It has no need to be a member, because nothing else touches it, and using it as the context object of the connection ends the connection when the label is destroyed. The lambda also runs once at construction, since a document may already be open by then and no signal would announce it. For a closed document the text is empty, because a position in no document means nothing.

Line and column come from the part of the text before the selection start. The line is the number of '\n' characters in it plus one, and the column is its size minus the index of its last '\n'. When there is no line break, lastIndexOf returns -1, so the column becomes the size plus one, which is the right value counted from 1 and needs no special case. Searching this prefix also avoids passing a start index of -1 to lastIndexOf, which Qt would read as the end of the string. Columns count code units just as positions do, so a character outside the basic plane takes two of them.

Seeing the position is half of the need; the other half is putting the selection on an exact range, which is fiddly with a mouse. I add an Edit menu with a Select Range action that asks for a start and then a length. The start is limited to 0 through the text's size, and the length to 0 through what remains after the start. For the six-unit text above, a start of 4 allows a length of at most 2. Cancelling either dialog leaves the selection alone, and with no open document the action does nothing.

The chosen range goes to the document's select and not to the text edit, which matches how the File menu calls the document directly. The changed signal then brings both the text edit and the label up to date. The dialogs run their own event loop, so a bus call can shorten or close the document while one is open. For that reason I check isOpen again before selecting, and I rely on select clamping the range to the text as it stands at that moment.

A test of the label should pin down the two readings given above, a caret directly after a line break, which must be column 1 of the next line, and an empty label once the document closes. It should also type into the text edit and check that the label follows, since that is the case the flag would otherwise break. The comment at the top describes how the window is wired, so it has to mention the new label and the new menu as well.

@@ -4,7 +4,9 @@
  * pulls text and selection back on the widget's signals. The shared m_showing flag stops the two
  * from feeding each other, since each one's writes raise the other's signals. The File menu calls
  * the document directly, and Set Path reopens the current text under the chosen path, which also
- * puts the caret back at 0.
+ * puts the caret back at 0. The position label on the right of the status bar listens to the
+ * document itself, past m_showing, so it follows the user's edits as well as calls over the bus.
+ * Select Range in the Edit menu sets the document's selection by number.
  */
 #include "EditorWindow.h"
 
@@ -12,12 +14,57 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextCursor>
+
+namespace {
+
+// Where the document's selection lies. Lines and columns count from 1, the position from 0 in
+// UTF-16 code units, as the document counts it.
+QString positionText(const EditorDocument &document)
+{
+    if (!document.isOpen())
+        return QString();
+    const QString before = document.text().left(document.selectionStart());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString text = QStringLiteral("Line %1, column %2 | position %3 of %4")
+                       .arg(line)
+                       .arg(column)
+                       .arg(document.selectionStart())
+                       .arg(document.text().size());
+    if (document.selectionLength() > 0)
+        text += QStringLiteral(" | %1 selected").arg(document.selectionLength());
+    return text;
+}
+
+// Asks for a start and a length and selects that range in the document.
+void selectRange(QWidget *parent, EditorDocument &document)
+{
+    if (!document.isOpen())
+        return;
+    const QString title = QStringLiteral("Select Range");
+    const int size = int(document.text().size());
+    bool accepted = false;
+    const int start = QInputDialog::getInt(parent, title, QStringLiteral("Start:"),
+                                           document.selectionStart(), 0, size, 1, &accepted);
+    if (!accepted)
+        return;
+    const int length = QInputDialog::getInt(parent, title, QStringLiteral("Length:"),
+                                            document.selectionLength(), 0, size - start, 1, &accepted);
+    // A call over the bus can change or close the document while a dialog is open; select clamps
+    // the range to the text of that moment.
+    if (accepted && document.isOpen())
+        document.select(start, length);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorDocument &document, QWidget *parent)
     : QMainWindow(parent), m_document(document), m_text(new QPlainTextEdit(this)), m_status(new QLabel(this))
@@ -40,10 +87,20 @@
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Select &Range..."), this, [this] { selectRange(this, m_document); });
+
     connect(&m_document, &EditorDocument::changed, this, &EditorWindow::showDocument);
     connect(m_text, &QPlainTextEdit::textChanged, this, &EditorWindow::takeEdits);
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, &EditorWindow::takeEdits);
     connect(m_text, &QPlainTextEdit::selectionChanged, this, &EditorWindow::takeEdits);
+
+    // Connected on its own because showDocument skips the changes that come from takeEdits.
+    QLabel *position = new QLabel(this);
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] { position->setText(positionText(m_document)); };
+    connect(&m_document, &EditorDocument::changed, position, showPosition);
+    showPosition();
     showDocument();
 }
 
